The scheme 8 row of `extremeColours` with count 0 is meant to show that palette entry 101 is read. It expects black, which any unset entry also gives, so a wrong index would pass. Make that read provable, for scheme 32767 as well.

The row "scheme 8, count 0 takes entry 101" expects `Colour(0)`. The test gives colours to entries 1, 993 and 1000 but not to entry 101, and a fresh `Palette` is zero in every slot. The row therefore passes when entry 101 is read, but equally when entry 100, 102 or any other unset entry is read. The row's name promises more than its check delivers.

The neighbouring rows do not close this gap. When the count equals `MaxValue`, the ratio is 0 and entry 1 is chosen whatever the number of levels is. Scheme 32767 with count -32768 goes far past the end of the palette and is held at entry 1000, so it says almost nothing about the levels either. A count of 0 is the case that exposes the 100 levels of an unknown scheme, because the index is then the number of levels plus 1.

I give entry 101 its own colour, `RGB(13, 14, 15)`, in the same way as the other marked entries, and expect that colour in the row. Filling all 1001 entries with unique colours would also work, but a wrong index already shows up as black or as another marker's colour, so one more marker is enough. I also want the same check for scheme 32767, with `MaxValue` 32767, so that the far end of the scheme range is covered with a large product of levels and count difference. The shade rows do not depend on the palette, and the rows for schemes 4 to 7 expect entry 993 or 1000, so the new marker should leave them alone.

With scheme 8, `MaxValue` 1 and count 0, the index is 100 * (1 - 0) / 1 + 1 = 101. If the levels slipped to 99, entry 100 would be read and would give `Colour(0)`: the present row accepts that, while the sharpened row fails. For scheme 32767 with `MaxValue` 32767 and count 0, the index is 100 * 32767 / 32767 + 1, which is again 101. The 100 levels are set in `PrepareScheme`, probably as a fallback for unknown indexes, so running these two rows is the thing to confirm.

@@ -351,6 +351,7 @@
     const Colour white = RGB(255, 255, 255);
     const Colour entry1000 = RGB(1, 2, 3);   // written only by the test
     const Colour entry993 = RGB(4, 5, 6);    // written only by the test
+    const Colour entry101 = RGB(13, 14, 15); // until a palette scheme rewrites it
     const Colour entry1 = RGB(7, 8, 9);      // until a palette scheme rewrites it
     const Colour surfaceFill = RGB(10, 11, 12);
 
@@ -365,10 +366,13 @@
     QTest::newRow("101 entries, count -32768") << 5 << 1 << -32768 << entry1000;
     QTest::newRow("red to cream, count -32768") << 6 << 1 << -32768 << entry1000;
     QTest::newRow("red to yellow, count -32768") << 7 << 1 << -32768 << entry1000;
-    // Count equal to MaxValue picks entry 1, which scheme 8 leaves as the test set it; count 0
-    // picks entry 101, which the test never writes, expected as Colour(0).
+    // Schemes of 8 or more leave the palette as the test set it. Count equal to MaxValue picks
+    // entry 1 whatever the number of levels; count 0 picks the entry one past the 100 levels,
+    // 101. That entry has a colour of its own, since an unset one is Colour(0) like its
+    // neighbours and would not show a wrong index.
     QTest::newRow("scheme 8 writes nothing, count = MaxValue") << 8 << 5 << 5 << entry1;
-    QTest::newRow("scheme 8, count 0 takes entry 101") << 8 << 1 << 0 << Colour(0);
+    QTest::newRow("scheme 8, count 0 takes entry 101") << 8 << 1 << 0 << entry101;
+    QTest::newRow("scheme 32767, count 0 takes entry 101") << 32767 << 32767 << 0 << entry101;
     QTest::newRow("scheme 32767, count -32768") << 32767 << 1 << -32768 << entry1000;
     QTest::newRow("scheme -1 keeps the fill colour") << -1 << 1 << -32768 << surfaceFill;
     QTest::newRow("scheme -32768 keeps the fill colour") << -32768 << 32767 << 32767 << surfaceFill;
@@ -385,9 +389,11 @@
     form.grid.MarginX = 225;
     form.grid.MarginY = 225;
     Palette& palette = form.palette;
-    // Entries 1, 993 and 1000 are given distinct colours so each row shows which entry was read.
+    // Entries 1, 101, 993 and 1000 are given distinct colours, none of them the Colour(0) of an
+    // unset entry, so each palette row shows which entry was read.
     palette.PaletteRed[1000] = 1, palette.PaletteGreen[1000] = 2, palette.PaletteBlue[1000] = 3;
     palette.PaletteRed[993] = 4, palette.PaletteGreen[993] = 5, palette.PaletteBlue[993] = 6;
+    palette.PaletteRed[101] = 13, palette.PaletteGreen[101] = 14, palette.PaletteBlue[101] = 15;
     palette.PaletteRed[1] = 7, palette.PaletteGreen[1] = 8, palette.PaletteBlue[1] = 9;
 
     RecordingSurface surface;
